The scripted application can toggle its server, but it does not answer the page's calls to start a folder, choose one, open the preview or switch HTTPS. Its state always reports the same folder, the same mode and HTTPS off. Shell tests therefore cannot follow a folder from the native dialog into the page, check where the dialog opens, or reach the shell's browser launch. Please support StartFolder, StartConfigured, ChooseFolder, ChooseConfigured, PickFolder, SetHttpsOnNetwork and OpenPreview, with state and events that follow them. A cancelled dialog should change nothing. The initial state and existing operations must behave as before.

The scripted application exists so that the shell's tests can see which calls arrive and steer what comes back. Today the one operation that changes the server is ToggleServer. The object built by state has literals for everything a user would configure: the folder is always "/srv/site", its name is always "site", the mode is always "static", and the HTTPS fields are always false, 0 and empty. Only the revision, the running flag and the two values derived from running ever move.

That leaves parts of the shell out of reach. The Shell interface has openURL, and chooseFolder takes a start folder. The chooser reachable here passes an empty start folder, so a test cannot tell whether the shell honours a real one. The real App declares StartFolder, ChooseFolder, OpenPreview and the other names in the task, so using the same names lets a test drive the page's own calls.

Take StartFolder with the arguments ["/srv/other"] as the first change. At present record writes the line, the name matches neither GetState nor ToggleServer, and the call probably ends in the unknown-operation error at the end of the chain. With the new branch, start stores the folder and sets running_, and the revision goes from 1 to 2. The answer then has folder "/srv/other", folderName "other", mode "static" and port 8080, and a server:state event carries the same object.

The cause is simply that these values are not kept anywhere, so the fix begins with fields for them. I add folder_, mode_ and https_ next to running_ and revision_, with initial values equal to the present literals. A test that asks for GetState first therefore gets what it gets today. The class comment names just two fields as guarded by the mutex, so it has to change to cover the new ones.

Starting a folder and switching HTTPS need the same sequence as toggle: change the fields under the lock, raise the revision, release the lock, build the state, emit it and answer with it. Copying that sequence into each operation would invite a deadlock, because state takes the same non-recursive mutex and one misplaced brace is enough. I move the sequence into a member template, changed, which receives the actual change as a callable. toggle then becomes a single call that flips running_, and its first call still gives revision 2 with running true.

The callable runs while the lock is held, so it must not call state or record. The three callables I need only assign fields, and I put the restriction in the class comment because that is where the locking rule already stands. A recursive mutex would remove the restriction, but it would also hide the mistake the comment warns about, so I keep the plain one.

For the modes, ProjectOptions allows "auto" or an empty text, while the mode in ServerState is a concrete one. A state that reported "auto" would be something the page never gets from the real application. start therefore settles both "auto" and an empty mode to "static" and keeps any other mode as given. StartConfigured with ["/srv/app", {"mode": "node"}] reports "node", and StartFolder passes "auto" and so reports "static". The remaining options have no place in the state, and the log already holds them as part of the arguments.

The dialog operations build on what chosen does now: ask the shell, write a "chosen" line with the path or the error, and convert the result into an answer. I split that into answered, which logs and hands the result back, and pathOrError, which converts it. ChooseMappingTarget keeps its two dialog titles, its log line and its answers. PickFolder needs both halves, while ChooseFolder and ChooseConfigured need the logging but go on to start the folder.

The project dialog opens at the folder the state currently reports. I read it through state instead of locking a second time, so the mutex is free again before the dialog appears. This matters because a dialog can stay open for a long time while other calls arrive on other threads. If the lock were held across it, even a GetState would wait until the user answered. After StartFolder with "/srv/other", a ChooseFolder call passes "/srv/other" as the start folder, and before any start it passes "/srv/site". How the shell treats a start folder that does not exist on the test machine still has to be checked.

Cancelling needs its own path, because the Shell interface reports it as an empty text and not as a failure. Starting an empty folder would be wrong, so startChosen answers the current state in that case, raises no revision and emits nothing. The log still gets a "chosen" line with an empty string, so a test can tell that the dialog did return. A dialog that fails answers with the error's text, as the mapping chooser does, and also leaves the state alone.

HTTPS has two separate facts: the switch, and whether anything listens over TLS. ServerState documents httpsPort as 0 unless the switch is on and the server listens, so I derive a local flag, secure, from running_ and https_ together. SetHttpsOnNetwork with [true] on a stopped server gives https true, httpsPort 0 and an empty localHttpsUrl. A ToggleServer after that gives httpsPort 8081, "https://localhost:8081/" and a fixed fingerprint. None of these belong to a real listener, just as port 8080 does not, and the comment above state says so.

OpenPreview takes localUrl from the state and hands it to openURL, and done turns the shell's result into an answer. While the server is stopped that address is empty, and asking the shell to open an empty address would test nothing useful, so the call fails with error.serverStopped. That key is already part of the state's vocabulary, but whether the real application uses the same one for this case still has to be checked.

Malformed calls follow the present convention: at and get throw when an argument is missing or has the wrong type. For both configured operations the mode is read before any dialog opens or any field changes, so options without a mode neither open a dialog nor change the state. The folder name is the last path element, which is empty for a path that ends in a slash. I accept that and note it beside the field, since a scripted test picks its own paths.

Tests should first pin that the initial state and the first toggle are unchanged. Beyond that, I would check that a chosen folder arrives in both the answer and the event, that a cancelled dialog leaves the revision where it was, and that a second ChooseFolder opens at the folder started before. An HTTPS test should cover the switch both while stopped and while running. OpenPreview should be tried in both states too, with a stand-in for the browser so that the address can be compared with "http://localhost:8080/".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -16,9 +17,10 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// One if-chain in call matches operations by name, and what they change is held in running_ and
-// revision_. These two are read and written under mutex_, which record takes as well. The mutex is
-// not recursive, so no method may call state or record while it holds the lock.
+// One if-chain in call matches operations by name, and what they change is held in the fields
+// declared after mutex_. Those are read and written under mutex_, which record takes as well. The
+// mutex is not recursive, so no method may call state or record while it holds the lock, and
+// neither may a callable that is handed to changed.
 class ScriptedApp final : public tamso::ShellClient {
  public:
   void startup(tamso::Shell& shell) override {
@@ -39,6 +41,15 @@
     record(operation, arguments);
     if (operation == "GetState") return ok(state());
     if (operation == "ToggleServer") return toggle();
+    if (operation == "StartFolder") return start(arguments.at(0).get<std::string>(), "auto");
+    // Of the project options only the mode shows in the state; the log has the others.
+    if (operation == "StartConfigured")
+      return start(arguments.at(0).get<std::string>(), arguments.at(1).at("mode").get<std::string>());
+    if (operation == "ChooseFolder") return startChosen("auto");
+    if (operation == "ChooseConfigured") return startChosen(arguments.at(0).at("mode").get<std::string>());
+    if (operation == "PickFolder") return pathOrError(askForProject());
+    if (operation == "SetHttpsOnNetwork") return setHttps(arguments.at(0).get<bool>());
+    if (operation == "OpenPreview") return openPreview();
     if (operation == "GetLanguage" || operation == "SetLanguage")
       return ok({{"preference", "auto"}, {"language", "en"}});
     if (operation == "GetProjectOptions")
@@ -66,53 +77,96 @@
   }
 
   // Takes the lock itself, so the caller must not hold it. No server runs behind these values: the
-  // port and address are fixed text that follows running_.
+  // ports, the addresses and the fingerprint are fixed and follow running_ and https_.
   ordered_json state() {
     std::lock_guard lock(mutex_);
+    // The switch alone opens no port: the TLS side exists only while the server runs.
+    const bool secure = running_ && https_;
     return {{"revision", revision_},
             {"running", running_},
-            {"folder", "/srv/site"},
-            {"folderName", "site"},
+            {"folder", folder_},
+            // The last path element, so empty for a folder that was given with a slash at its end.
+            {"folderName", std::filesystem::path(folder_).filename().string()},
             {"port", running_ ? 8080 : 0},
             {"localUrl", running_ ? "http://localhost:8080/" : ""},
             {"networks", json::array()},
             {"warning", ""},
             {"error", ""},
-            {"mode", "static"},
+            {"mode", mode_},
             {"logPath", ""},
             {"diagnostics", json::array()},
             {"devices", json::array()},
-            {"https", false},
-            {"httpsPort", 0},
-            {"localHttpsUrl", ""},
-            {"caFingerprint", ""}};
-  }
-  tamso::CallResult toggle() {
+            {"https", https_},
+            {"httpsPort", secure ? 8081 : 0},
+            {"localHttpsUrl", secure ? "https://localhost:8081/" : ""},
+            {"caFingerprint", secure ? "AA:BB:CC:DD" : ""}};
+  }
+  // Runs change under the lock, raises the revision by one and announces the new state. The event
+  // and the answer carry the same object.
+  template <typename Change>
+  tamso::CallResult changed(Change change) {
     {
       // The inner block releases the lock before state takes the same mutex again; holding it any
       // longer would deadlock.
       std::lock_guard lock(mutex_);
-      running_ = !running_;
+      change();
       ++revision_;
     }
     auto current = state();
-    // The event and the answer carry the same object. The first toggle turns revision 1 into 2 and
-    // running into true.
     shell_->emit("server:state", current);
     return ok(current);
+  }
+  // As the first change, a toggle turns revision 1 into 2 and running into true.
+  tamso::CallResult toggle() {
+    return changed([this] { running_ = !running_; });
+  }
+  // Starts any folder, whether it exists or not. The state names a concrete mode, so "auto" and an
+  // empty mode are settled to "static" here.
+  tamso::CallResult start(const std::string& folder, const std::string& mode) {
+    return changed([&] {
+      folder_ = folder;
+      mode_ = (mode.empty() || mode == "auto") ? "static" : mode;
+      running_ = true;
+    });
+  }
+  tamso::CallResult setHttps(bool on) {
+    return changed([&] { https_ = on; });
+  }
+  tamso::CallResult openPreview() {
+    // Empty while the server is stopped, and then the shell is not asked to open anything.
+    auto url = state().at("localUrl").get<std::string>();
+    if (url.empty()) return {.ok = false, .value = {}, .error = "error.serverStopped"};
+    return done(shell_->openURL(url));
   }
   tamso::CallResult emitted(const json& arguments) {
     // Needs two arguments, the event's name and its data; at throws when either is missing.
     shell_->emit(arguments.at(0).get<std::string>(), ordered_json(arguments.at(1)));
     return ok(nullptr);
   }
+  // Logged once the dialog has answered, so this line follows the call's own. A failure has
+  // "error: " before its text, which sets it apart from a path.
+  tamso::Result<std::string> answered(tamso::Result<std::string> path) {
+    record("chosen", json::array({path ? *path : "error: " + path.error().text()}));
+    return path;
+  }
+  static tamso::CallResult pathOrError(const tamso::Result<std::string>& path) {
+    return path ? ok(*path) : tamso::CallResult{.ok = false, .value = {}, .error = path.error().text()};
+  }
   tamso::CallResult chosen(bool directory) {
-    auto path =
-        directory ? shell_->chooseFolder("Choose a target folder", "") : shell_->chooseFile("Choose a target file");
-    // Logged once the dialog has answered, so this line follows the call's own. A failure has
-    // "error: " before its text, which sets it apart from a path.
-    record("chosen", json::array({path ? *path : "error: " + path.error().text()}));
-    return path ? ok(*path) : tamso::CallResult{.ok = false, .value = {}, .error = path.error().text()};
+    return pathOrError(answered(directory ? shell_->chooseFolder("Choose a target folder", "")
+                                          : shell_->chooseFile("Choose a target file")));
+  }
+  // Opens the dialog at the folder on show. state has released the lock by then, so other calls are
+  // answered while the dialog is open.
+  tamso::Result<std::string> askForProject() {
+    return answered(shell_->chooseFolder("Choose a project folder", state().at("folder").get<std::string>()));
+  }
+  tamso::CallResult startChosen(const std::string& mode) {
+    auto path = askForProject();
+    if (!path) return pathOrError(path);
+    // An empty path means the user cancelled: the state stays as it is and no event goes out.
+    if (path->empty()) return ok(state());
+    return start(*path, mode);
   }
   void record(std::string_view what, const json& arguments) {
     // Keeps lines from different threads from mixing. Without the variable nothing is logged and
@@ -130,6 +184,9 @@
   std::mutex mutex_;
   bool running_ = false;
   int revision_ = 1;
+  std::string folder_ = "/srv/site";
+  std::string mode_ = "static";
+  bool https_ = false;
 };
 
 }  // namespace
